TakeScreenshots always remakes the whole set of guide pictures. When one window has changed, the maintainer still has to wait while every window is opened, and gets every picture file rewritten. Let a run be limited to chosen pictures by listing their file names, separated by commas, in the environment variable GUIDE_PICTURES. The first-run and main-window pictures must be selectable in the same way as the others. A name that the guide has no picture for should stop the run with an error before anything is written. With the variable unset or naming nothing, the run must take every picture as it does today.

TakeScreenshots works through a fixed sequence. It pictures the first-run window, opens the main window as level 1 and pictures it with the mmoutstock window inside, then loops over Shots() and saves one picture per entry. No condition anywhere in that sequence asks whether a picture is wanted. After a change to a single window, refreshing its picture therefore means opening all the others too and writing all their files again.

The choice has to reach this function from outside, and its signature carries only the data folder, the output folder and the error. The guide tool calls it with exactly those arguments, so a further parameter would mean changing the declaration and the tool's command line as well. An environment variable, GUIDE_PICTURES, gives the person running the tool the choice while the existing call stays as it is. I use the picture file names as the vocabulary, because those are what the maintainer sees in the output folder. The menu item names such as mmoutstock would be a poorer key, since neither first_run.png nor main_window.png is an entry of the shot list.

A misspelt name is the main hazard. If the selection were only a filter, a typo would match nothing, the run would return true and the old picture would stay in place looking freshly made. So I check each name against the two fixed names plus the file of every shot, and refuse an unknown one with an error that quotes it. Building that list from Shots() means a picture added there later becomes selectable without a second list to maintain. The two names outside the list become constants, so the check and the save cannot drift apart.

The check belongs before the QTemporaryDir is created and before mkpath makes the output folder. A refused selection then leaves nothing behind, which also fits the rule in the opening comment that any failure stops the run with its error text. The caller already handles a false return with an error, so the refusal needs no new handling there.

Take GUIDE_PICTURES set to "main_window.png, first_run.png". At present the variable has no effect and the complete set is written. With the selection, the space after the comma is trimmed, both names are accepted, and only those two files are saved. The first-run picture still comes first, because the sequence of the run decides the order and not the order of the names. With "first-run.png", the present code again writes everything, while the new code returns false with "no picture named first-run.png in the guide".

An unset variable, an empty one and one holding only commas or spaces all give an empty selection, and I treat that as a wish for every picture. That keeps the default run the same. The comparison is case sensitive, so "Login.PNG" would be refused. I prefer that to guessing, given that the names are file names.

Skipping needs some care around the main window. It must still be opened, and the rights applied, whatever is selected, because the loop triggers its menu items. Only opening mmoutstock and saving the picture become conditional. I leave closeAllSubWindows and the Settle after it outside the condition, so that the loop starts with the subwindows closed even if the main window probably opened something of its own at start-up. In the loop, an unwanted shot is passed over before its menu item is looked up, so a disabled item stops only a run that needs it. One limit remains: if a step changes the data and a later window shows that change, a limited run may picture the later window without it. That is probably acceptable for a quick refresh, and the full run remains the reference.

A test should pin down four things. Without the variable, all files appear. With one shot named, only that file appears in an empty output folder. With first_run.png or main_window.png named, the same holds for them. With an unknown name, the function returns false, the error contains the name, and an output folder that did not exist before is still absent.

@@ -6,7 +6,8 @@
  * else that appeared and saves the window's frame as a palette PNG. The fake dialogs record every
  * message shown; these are printed to stderr under the picture's name and cleared before each
  * save. The import step reads g_productList, so WriteProductList must run before the shots, and
- * any failure stops the whole run with its error text.
+ * any failure stops the whole run with its error text. The environment variable GUIDE_PICTURES may
+ * limit the run to some pictures, given by their file names with commas between them.
  */
 #include "guide/screenshots.h"
 
@@ -215,12 +216,43 @@
     return shots;
 }
 
+// The two pictures taken outside the shot list.
+const QString kFirstRunFile = QStringLiteral("first_run.png");
+const QString kMainWindowFile = QStringLiteral("main_window.png");
+
+// The pictures GUIDE_PICTURES limits the run to; left empty when it names none, which means every
+// picture. A name the guide has no picture for is refused, so that a mistyped one does not pass
+// for a picture taken.
+bool ReadWantedPictures(QStringList *wanted, QString *error)
+{
+    QStringList known = {kFirstRunFile, kMainWindowFile};
+    for (const Shot &shot : Shots())
+        known.append(QString::fromLatin1(shot.file));
+    const QStringList names = qEnvironmentVariable("GUIDE_PICTURES").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString file = name.trimmed();
+        if (file.isEmpty())
+            continue;
+        if (!known.contains(file)) {
+            *error = QStringLiteral("no picture named %1 in the guide").arg(file);
+            return false;
+        }
+        wanted->append(file);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TakeScreenshots(const QString &dataFolder, const QString &outFolder, QString *error)
 {
     // Lives through the whole run, so every window's messages are recorded in shown().
     FakeDialogs dialogs; // a question asked on the way is answered No and nothing waits for a click
+    // Read before any folder is made, so a refused name leaves nothing behind.
+    QStringList wanted;
+    if (!ReadWantedPictures(&wanted, error))
+        return false;
+    const auto isWanted = [&wanted](const QString &file) { return wanted.isEmpty() || wanted.contains(file); };
     QTemporaryDir working;
     // mkpath also makes missing parents and succeeds if the folder exists.
     if (!working.isValid() || !QDir().mkpath(outFolder)) {
@@ -234,12 +266,12 @@
         || !WriteProductList(working.path(), error))
         return false;
 
-    {
+    if (isWanted(kFirstRunFile)) {
         // In its own scope, so the first-run window is gone before the main window opens.
         TFirstRun firstRun(working.path());
         firstRun.show();
         Settle();
-        if (!SavePicture(firstRun.grab().toImage(), QDir(outFolder).filePath(QStringLiteral("first_run.png")), error))
+        if (!SavePicture(firstRun.grab().toImage(), QDir(outFolder).filePath(kFirstRunFile), error))
             return false;
     }
 
@@ -253,15 +285,19 @@
     ApplyLoginRights(main, 1);
     Settle();
     auto *mdi = main.findChild<QMdiArea *>();
-    // The main window as the staff see it most: the goods-out window open inside it.
-    main.item(QStringLiteral("mmoutstock"))->trigger();
-    Settle();
-    if (!SavePicture(main.grab().toImage(), QDir(outFolder).filePath(QStringLiteral("main_window.png")), error))
-        return false;
+    if (isWanted(kMainWindowFile)) {
+        // The main window as the staff see it most: the goods-out window open inside it.
+        main.item(QStringLiteral("mmoutstock"))->trigger();
+        Settle();
+        if (!SavePicture(main.grab().toImage(), QDir(outFolder).filePath(kMainWindowFile), error))
+            return false;
+    }
     mdi->closeAllSubWindows();
     Settle();
 
     for (const Shot &shot : Shots()) {
+        if (!isWanted(QString::fromLatin1(shot.file)))
+            continue;
         // A missing or disabled item stops the whole run rather than leaving a picture out.
         QAction *item = main.item(QString::fromLatin1(shot.menuItem));
         if (!item || !item->isEnabled()) {
